The data tables in the `KorConfigDictUtil` lookup tests spell out the same row setup again and again. In the tables for item prices and IDs, record states, level tags and wan amounts, rows wrap each input in a `QJsonValue` by hand. Many of them also write the same text twice, once as the data tag and once as the value. Two tables carry near-identical local lambdas for this. Please remove that duplication, so that a row reads as input and expected result. Every row must keep its tag, its input and its expected values.

These tables check that a text, a number and a missing value each get the right answer from a lookup. `KorConfigDictUtil` takes a `QJsonValue` for this reason: a number is looked up by its decimal text, and a missing value gives the default. The first column of each table I want to change is therefore a `QJsonValue`, and each row has to build one.

At present there are several ways to build it. The price table has a lambda called `row` that passes `name` to `QTest::newRow` and then streams `QJsonValue(QString::fromUtf8(name))`. The record state table has its own `row`, which does the same with `status`, except that it goes through `QString::fromLatin1`. The level tag table uses `QTest::addRow` with `QString::number`, and the wan table writes everything out in full on each row.

The wan table shows the cost best. A row such as `QTest::newRow("15000") << QJsonValue(u"15000"_s) << "1.5"` states 15000 twice, and only the second occurrence is tested. If someone copies the row and updates just one of the two, the tag names an input that the row does not use. The test may still pass, and the label in the output is then wrong.

The cause is that the step the tables share, starting a row with its input already wrapped, has no home outside the individual data functions. A lambda local to one function cannot serve the next one, so each function either declares its own or does without. I want that step at file level, in an unnamed namespace, where all four tables can reach it.

There are three kinds of input, so I use three small functions. `textRow` wraps a text, `numberRow` wraps an `int`, and `missingRow` supplies the default-constructed `QJsonValue` under the tag "missing". Each returns the `QTestData` reference that QtTest gives back, so the caller goes on streaming the expected columns with the usual operator. This matters because the price table expects two values per row, while the other three tables expect one.

The tags need care. A tag is what appears in the test output and what a developer types to run a single row, so I do not want any of them to change. Most text rows use the text itself as the tag, and most number rows use "number" followed by the value, so those become the defaults. Some wan rows have a descriptive tag instead, such as "not a number" or "largest price", and the price table has "a number". For these, both functions accept an optional tag as a second argument.

Putting the tag second reverses the order of `QTest::newRow`, which takes the tag first. I accept this because the input is the argument that every row needs, and C++ allows a default only on trailing parameters. Two overloads with the tag first would also work, but then the first argument would mean the input in one call and the tag in the other, which is easier to misread.

As a text example, take the record state "2". Today `row("2", "支付完成")` creates a row tagged "2" that holds the JSON text "2" and expects "支付完成". Under the new form, `textRow("2") << "支付完成"` passes no tag, so the text serves as the tag and the same three things result. With a descriptive tag, `textRow("15000abc", "leading digits") << "1.5"` still gives a row tagged "leading digits" with the input "15000abc" and the expected "1.5".

For numbers, `numberRow(123456)` formats its tag with "number %d" and gets "number 123456", which is the tag that row has now, and it streams `QJsonValue(123456)` as before. `numberRow(-15000, "negative")` skips the formatting and keeps the tag "negative". The largest input, 1800000000, fits in an `int`, so the parameter type is wide enough for the present rows.

One number row stays written out. The "number 9" row builds its value from `9.0`, and the comment above it says that a number stored as a double must still find the row for 9. Sending it through a function that takes an `int` would convert the value before `QJsonValue` ever received it, and the row would no longer say what it is there to show. A `double` parameter would blur the other rows in the opposite direction, so a single explicit row is the better choice.

The encoding calls deserve a check, because `textRow` always uses `QString::fromUtf8` while the record state lambda uses `QString::fromLatin1` for the status. The statuses there are plain ASCII, including "-5", "2.0" and " 2", and the two conversions agree on ASCII. The expected texts can be streamed as plain `const char *`, since QtTest converts such a pointer to a `QString` from UTF-8. The wan rows already rely on this, so the explicit conversions around `id`, `text` and `levels[tag]` can go.

The level tag loop needs a text made from an integer. `QByteArray::number(tag).constData()` points into a temporary that lives until the end of the full expression, and QtTest copies the tag when it creates the row, so the pointer does not dangle. For tag 10 the loop still produces two rows, "10" and "number 10", and both expect "50".

The price table keeps its lambda, because its rows pass a name, a price and an ID as plain arguments, and that form is already compact. Only the lambda's body changes, so that it builds on `textRow`. The record state lambda, by contrast, would have nothing left to do except forward two arguments, so I drop it and let the rows call `textRow` directly. The three functions suit only data functions whose first column is a `QJsonValue`, because QtTest checks the streamed type against the declared column. The comment above them says which column they fill.

No new test is needed, since the rows are the test. What has to hold is that the set of rows stays the same: the same tags, in the same order, with the same inputs and expected values. Listing the data tags before and after is a good way to confirm the first half, and reading each row against its predecessor covers the rest. The comments that explain rounding, padded tags and leading digits stay beside the rows they describe, since they remain true.

@@ -18,6 +18,28 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Each of these starts a data row and fills its first column, the QJsonValue to look up. The
+// caller streams the expected columns after it.
+namespace {
+// The text is its own data tag unless another tag is given.
+QTestData &textRow(const char *text, const char *tag = nullptr)
+{
+    return QTest::newRow(tag ? tag : text) << QJsonValue(QString::fromUtf8(text));
+}
+
+// The data tag is "number" and the value unless another tag is given.
+QTestData &numberRow(int number, const char *tag = nullptr)
+{
+    QTestData &row = tag ? QTest::newRow(tag) : QTest::addRow("number %d", number);
+    return row << QJsonValue(number);
+}
+
+QTestData &missingRow()
+{
+    return QTest::newRow("missing") << QJsonValue();
+}
+} // namespace
 
 class TestConfigDict : public QObject
 {
@@ -53,7 +75,7 @@
     QTest::addColumn<QString>("id");
     // The row's name serves as its data tag and as the looked-up text alike.
     const auto row = [](const char *name, int price, const char *id) {
-        QTest::newRow(name) << QJsonValue(QString::fromUtf8(name)) << price << QString::fromUtf8(id);
+        textRow(name) << price << id;
     };
     // In the same unit as the catalogue prices: 100000 / 10000 = 10, which the catalogue shows as
     // "(10万)".
@@ -100,8 +122,8 @@
     row("ipad air（16G）", 0, "");
     row("", 0, "");
     // A JSON number is not taken as an item name, even when it equals an item's ID.
-    QTest::newRow("a number") << QJsonValue(11) << 0 << "";
-    QTest::newRow("missing") << QJsonValue() << 0 << "";
+    numberRow(11, "a number") << 0 << "";
+    missingRow() << 0 << "";
 }
 
 void TestConfigDict::priceAndId()
@@ -215,29 +237,26 @@
 {
     QTest::addColumn<QJsonValue>("status");
     QTest::addColumn<QString>("text");
-    const auto row = [](const char *status, const char *text) {
-        QTest::newRow(status) << QJsonValue(QString::fromLatin1(status)) << QString::fromUtf8(text);
-    };
-    row("2", "支付完成");
-    row("0", "待审核");
-    row("1", "待支付");
-    row("-1", "审核不通过");
-    row("-2", "拒绝支付");
-    row("-4", "支付失败");
-    row("6", "支付中");
-    row("7", "验证支付");
-    row("8", "待审核");
-    row("9", "待审核");
-    row("-3", "订单取消");
+    textRow("2") << "支付完成";
+    textRow("0") << "待审核";
+    textRow("1") << "待支付";
+    textRow("-1") << "审核不通过";
+    textRow("-2") << "拒绝支付";
+    textRow("-4") << "支付失败";
+    textRow("6") << "支付中";
+    textRow("7") << "验证支付";
+    textRow("8") << "待审核";
+    textRow("9") << "待审核";
+    textRow("-3") << "订单取消";
     // Status text must match exactly, so leading zeros, decimals, spaces and empty text all miss.
     for (const char *other : {"3", "4", "5", "-5", "02", "2.0", " 2", ""})
-        row(other, "");
+        textRow(other) << "";
     // A number is accepted like its text, and 9.0 stored as a double still finds the row for 9.
-    QTest::newRow("number 2") << QJsonValue(2) << "支付完成";
-    QTest::newRow("number -3") << QJsonValue(-3) << "订单取消";
+    numberRow(2) << "支付完成";
+    numberRow(-3) << "订单取消";
     QTest::newRow("number 9") << QJsonValue(9.0) << "待审核";
-    QTest::newRow("number 3") << QJsonValue(3) << "";
-    QTest::newRow("missing") << QJsonValue() << "";
+    numberRow(3) << "";
+    missingRow() << "";
 }
 
 void TestConfigDict::recordStates()
@@ -255,14 +274,14 @@
     // The tag is a position in the levels table, both as text and as a number, e.g. tag 0 gives
     // "2" and tag 10 gives "50".
     for (int tag = 0; tag <= 10; ++tag) {
-        QTest::addRow("%d", tag) << QJsonValue(QString::number(tag)) << QString::fromLatin1(levels[tag]);
-        QTest::addRow("number %d", tag) << QJsonValue(tag) << QString::fromLatin1(levels[tag]);
+        textRow(QByteArray::number(tag).constData()) << levels[tag];
+        numberRow(tag) << levels[tag];
     }
-    QTest::newRow("11") << QJsonValue(u"11"_s) << "";
-    QTest::newRow("-1") << QJsonValue(u"-1"_s) << "";
+    textRow("11") << "";
+    textRow("-1") << "";
     // A padded "01" is not read as tag 1.
-    QTest::newRow("01") << QJsonValue(u"01"_s) << "";
-    QTest::newRow("missing") << QJsonValue() << "";
+    textRow("01") << "";
+    missingRow() << "";
 }
 
 void TestConfigDict::levelTags()
@@ -278,28 +297,28 @@
     QTest::addColumn<QString>("wan");
     // Zero alone comes back as "0" without a decimal, while any other input, unreadable ones
     // included, gets one decimal place.
-    QTest::newRow("text 0") << QJsonValue(u"0"_s) << "0";
-    QTest::newRow("number 0") << QJsonValue(0) << "0";
+    textRow("0", "text 0") << "0";
+    numberRow(0) << "0";
     // 5 / 10000 = 0.0005, which rounds to "0.0".
-    QTest::newRow("5") << QJsonValue(u"5"_s) << "0.0";
-    QTest::newRow("0.00") << QJsonValue(u"0.00"_s) << "0.0";
-    QTest::newRow("empty") << QJsonValue(u""_s) << "0.0";
-    QTest::newRow("missing") << QJsonValue() << "0.0";
-    QTest::newRow("not a number") << QJsonValue(u"many"_s) << "0.0";
-    QTest::newRow("15000") << QJsonValue(u"15000"_s) << "1.5";
+    textRow("5") << "0.0";
+    textRow("0.00") << "0.0";
+    textRow("", "empty") << "0.0";
+    missingRow() << "0.0";
+    textRow("many", "not a number") << "0.0";
+    textRow("15000") << "1.5";
     // 123456 / 10000 = 12.3456, which is cut to one decimal as "12.3".
-    QTest::newRow("123456") << QJsonValue(u"123456"_s) << "12.3";
-    QTest::newRow("number 123456") << QJsonValue(123456) << "12.3";
+    textRow("123456") << "12.3";
+    numberRow(123456) << "12.3";
     // Ties round as C's printf does: to the even digit.
-    QTest::newRow("2500") << QJsonValue(u"2500"_s) << "0.2";
-    QTest::newRow("7500") << QJsonValue(u"7500"_s) << "0.8";
+    textRow("2500") << "0.2";
+    textRow("7500") << "0.8";
     // Only the leading digits count: "15000abc" is read as 15000, giving 1.5.
-    QTest::newRow("leading digits") << QJsonValue(u"15000abc"_s) << "1.5";
+    textRow("15000abc", "leading digits") << "1.5";
     // 5300 / 10000 = 0.53, which gives "0.5".
-    QTest::newRow("decimal text") << QJsonValue(u"5300.000000"_s) << "0.5";
-    QTest::newRow("negative") << QJsonValue(-15000) << "-1.5";
+    textRow("5300.000000", "decimal text") << "0.5";
+    numberRow(-15000, "negative") << "-1.5";
     // The largest item price, 1800000000 / 10000, gives 180000.0.
-    QTest::newRow("largest price") << QJsonValue(1800000000) << "180000.0";
+    numberRow(1800000000, "largest price") << "180000.0";
 }
 
 void TestConfigDict::wan()
